The settings tests compare only some of the values that the settings window handles. The cancel test leaves out the transition duration, amplitude and music loop, and the full-disk test changes and compares one duration alone. No test here shows that saved values come back complete at the next start. A setting that is lost or wrongly applied could slip through. Please have the tests for OK, Cancel, refused durations, a full disk and saving compare the complete set of settings, and cover cancelling values entered by hand and reading saved values back in both video formats.

The settings window handles eight values: photo duration, transition duration, background colour, cutting, amplitude, music loop, video format and work folder. Each of them exists in three places, namely the job object, the window's controls and the settings file. The present tests pick a few of the eight by hand at each step, and the picks differ from test to test. That is the cause of the gaps: a value nobody picked at some step is simply not compared there.

The cancel test is the clearest case. It stores eight values, presses Reset, cancels, and then compares `PhotoDuration`, `Cutting`, `BackColor` and `WorkFolder` in the job. Suppose Cancel let an amplitude of 50 through to the job while the file holds 9. The four comparisons still see 7, 5, 65280 and the folder, so the test passes. When the complete set is compared, the same fault shows up as `Amplitude` 50 against 9.

The full-disk test is thinner still. It types "5" into `Edit2`, presses OK under a 32-byte file limit and checks that `PhotoDuration` is 5. If OK stopped applying values after the durations because the write failed, this would not be noticed. With a complete PAL set in the window, the job has to hold a photo duration of 7, a transition duration of 4, a cutting of 5, an amplitude of 9 and the remaining values as well.

I want one representation that all three places can be read into. A map from the settings key to its text fits, because the file already stores text under those keys and `Key` already reads it. `JobValues`, `WindowValues` and `FileValues` each return such a map, so one `EXPECT_EQ` covers all eight settings, and gtest prints both maps when they differ. `FillWindow` goes the other way and puts a map into the controls, while `WriteConfig` turns one into a settings file.

A struct with eight typed members would be the obvious alternative. It would need its own comparison and its own printing before a failure could be read, and it would still need a conversion to text for the file. Extending each test with the missing `EXPECT_EQ` lines would also work today, but the next setting would have to be added by hand in every test again. The map keeps that list in a few helpers beside each other.

The helpers need sample data. `NtscValues` and `PalValues` differ from each other in each of the eight settings, so going from one to the other exercises all of them. `PalValues` takes over the numbers that the reset test writes today, so that test keeps its starting point. The only differences in its file are the order of the keys and that `WriteConfig` also writes `DVDNumber=4` and `ShowWizard=1`, two keys outside the eight.

One limit of `JobValues` is deliberate. The durations belong to albums, and it reads album 0 only, as most of the present duration checks do. I say so in its comment, so that nobody takes the map for a statement about all nine albums.

Cancel is tested today only after Reset, and Reset keeps the video format. A new test therefore stores one set, enters the other by hand, cancels, and expects the job, the file and a window shown again to hold the stored set. It runs in both directions. With PAL stored and NTSC entered, for instance, the job must still have a cutting of 5 and not the -45 from the controls, and `RadioButton2` must be checked again on the next `FormShow`.

The other new test follows the values across a restart. OK writes a set, the first `TForm1` goes out of scope, and a second one has to hold the same eight values in its job and show them in its window. Pressing OK on that untouched window, and then calling `SaveSettings`, must leave the file's eight values alone. PAL comes first and NTSC second, so that the switch back from 720x540 at 25 fps to 640x480 at 30 fps is checked as well.

`SaveSettingsWritesTheState` has the same gap at its end, since it compares the written keys and stops there. I put the first window into a block of its own, so that it is gone before the next one is made and two main windows never exist at once. The second window then has to hold the eight saved values and a `DvdNumber` of 12. The expected texts remain the ones in the present table, among them "16711680" for the blue background.

The refused-duration test states that nothing is applied or written until OK finds numbers, yet it looks at the file for `PhotoDuration` only. I do not want to assume which defaults the job has for the values the test does not name, such as the amplitude. So I read the job and the file once before anything is entered and compare with that snapshot after the refusal. Once the durations are mended, the window's own contents become the expectation for both job and file. The present literal checks stay beside these comparisons.

After the full-disk failure it is also worth checking that the user can recover. A second press of OK, outside the size limit, must write the complete set, show no second message and leave `DVDNumber` at 4 and `ShowWizard` at 1. This is probably what a user does after freeing some space, and it would reveal a window that considers its values saved after a failed write.

The video format test gets a small addition in the same spirit. For each stored value it checks that the window marks PAL exactly when the job's format is 1, and that OK on the untouched window keeps the format. For the stored "7", the job takes format 0, `RadioButton2` is not checked, and the file holds "0" after `SaveSettings` and again after OK. For "-1" the button is checked and the file holds "1" both times.

No present check gets weaker. Where a comparison disappears, a map that holds the same key takes its place, with the same text everywhere but in the full-disk test, where the photo duration becomes 7 instead of 5; in the OK test, for example, `DVDNumber` and `ShowWizard` remain as separate checks next to the map. The expectations rest on the documented behaviour that the window loads from the job each time it is shown and that OK applies the values and writes them. The program itself needs no change, and the only new include is `<map>`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -38,6 +39,75 @@
         return TIniFile(dir.file("Config.ini")).ReadString("Settings", key, "<missing>");
     }
     std::string DefaultWork() const { return dir.file("Slidedisc"); }
+
+    // The eight settings of the window by their keys, as the settings file spells them. The job,
+    // the window and the file are each read into this form, so one comparison covers them all.
+    using TValues = std::map<std::string, std::string>;
+
+    // Two sets that differ from each other in every setting.
+    TValues NtscValues() const
+    {
+        return {{"PhotoDuration", "8"}, {"TransDuration", "2"}, {"BackColor", "16711680"},
+                {"Cutting", "-45"},     {"Amplitude", "130"},   {"AudioLoop", "1"},
+                {"VideoFormat", "0"},   {"WorkFolder", DefaultWork()}};
+    }
+    TValues PalValues() const
+    {
+        return {{"PhotoDuration", "7"}, {"TransDuration", "4"}, {"BackColor", "65280"},
+                {"Cutting", "5"},       {"Amplitude", "9"},     {"AudioLoop", "0"},
+                {"VideoFormat", "1"},   {"WorkFolder", dir.path()}};
+    }
+
+    // A settings file with these values and two keys that the window does not show.
+    void WriteConfig(const TValues& values) const
+    {
+        std::string text = "[Settings]\nDVDNumber=4\nShowWizard=1\n";
+        for (const auto& [key, value] : values)
+            text += key + "=" + value + "\n";
+        dir.write("Config.ini", text);
+    }
+    TValues FileValues() const
+    {
+        TValues values;
+        for (const auto& entry : PalValues())
+            values[entry.first] = Key(entry.first);
+        return values;
+    }
+    // The durations are those of album 0.
+    static TValues JobValues(const TSlidedisc& job)
+    {
+        return {{"PhotoDuration", std::to_string(job.Albums[0]->PhotoDuration)},
+                {"TransDuration", std::to_string(job.Albums[0]->TransDuration)},
+                {"BackColor", std::to_string(job.BackColor)},
+                {"Cutting", std::to_string(job.Cutting)},
+                {"Amplitude", std::to_string(job.Amplitude)},
+                {"AudioLoop", job.AudioLoop ? "1" : "0"},
+                {"VideoFormat", std::to_string(job.GetVideoFormat())},
+                {"WorkFolder", job.WorkFolder}};
+    }
+    static TValues WindowValues(const TSettingForm& settings)
+    {
+        return {{"PhotoDuration", settings.Edit2->text().toStdString()},
+                {"TransDuration", settings.Edit3->text().toStdString()},
+                {"BackColor", std::to_string(settings.SwatchColor())},
+                {"Cutting", std::to_string(settings.TrackBar1->value())},
+                {"Amplitude", std::to_string(settings.TrackBar2->value())},
+                {"AudioLoop", settings.CheckBox1->isChecked() ? "1" : "0"},
+                {"VideoFormat", settings.RadioButton2->isChecked() ? "1" : "0"},
+                {"WorkFolder", settings.Edit1->text().toStdString()}};
+    }
+    // Sets every control of the window by hand.
+    static void FillWindow(TSettingForm& settings, const TValues& values)
+    {
+        settings.Edit2->setText(QString::fromStdString(values.at("PhotoDuration")));
+        settings.Edit3->setText(QString::fromStdString(values.at("TransDuration")));
+        settings.SetSwatchColor(std::stoi(values.at("BackColor")));
+        settings.TrackBar1->setValue(std::stoi(values.at("Cutting")));
+        settings.TrackBar2->setValue(std::stoi(values.at("Amplitude")));
+        settings.CheckBox1->setChecked(values.at("AudioLoop") == "1");
+        (values.at("VideoFormat") == "1" ? settings.RadioButton2 : settings.RadioButton1)->setChecked(true);
+        settings.Edit1->setText(QString::fromStdString(values.at("WorkFolder")));
+    }
 
     std::vector<QString> messages;  // hides the fixture's list of whole requests
 };
@@ -82,13 +152,12 @@
     EXPECT_EQ(job.DvdFolder, work);
     EXPECT_EQ(job.Albums[3]->VideoFile, work + "/album3.mpg");
 
-    const std::pair<const char*, const char*> written[] = {
+    const TValues chosen = {
         {"PhotoDuration", "5"}, {"TransDuration", "1"}, {"BackColor", "255"}, {"Cutting", "-30"},
-        {"Amplitude", "120"},   {"AudioLoop", "0"},     {"VideoFormat", "1"}, {"DVDNumber", "4"},
-        {"ShowWizard", "1"}};
-    for (const auto& [key, value] : written)
-        EXPECT_EQ(Key(key), value) << key;
-    EXPECT_EQ(Key("WorkFolder"), work);
+        {"Amplitude", "120"},   {"AudioLoop", "0"},     {"VideoFormat", "1"}, {"WorkFolder", work}};
+    EXPECT_EQ(FileValues(), chosen);
+    EXPECT_EQ(Key("DVDNumber"), "4"); // the keys that the window does not show stay
+    EXPECT_EQ(Key("ShowWizard"), "1");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -102,29 +171,34 @@
     TForm1 form;
     TSettingForm settings(&form);
     settings.FormShow(&settings);
-    settings.Edit2->setText(QStringLiteral("5"));
+    FillWindow(settings, PalValues());
     {
         fltest::FileSizeLimit full(32);
         settings.Button1Click(settings.Button1);
     }
     EXPECT_EQ(messages, std::vector<QString>{QString::fromStdString("Unable to write to " + file)});
     EXPECT_EQ(settings.result(), QDialog::Accepted);
-    EXPECT_EQ(form.Builder->Albums[0]->PhotoDuration, 5);
+    EXPECT_EQ(JobValues(*form.Builder), PalValues());
     EXPECT_EQ(fltest::readFile(file), before);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().rfind("Config.ini.", 0), 0u) << "left: " << entry.path();
+
+    // With room on the disk again, OK writes all of it.
+    settings.Button1Click(settings.Button1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(FileValues(), PalValues());
+    EXPECT_EQ(Key("DVDNumber"), "4");
+    EXPECT_EQ(Key("ShowWizard"), "1");
 }
 
 TEST_F(Settings, ResetFillsTheControlsOnlyAndCancelAppliesNothing)
 {
-    dir.write("Config.ini", "[Settings]\nPhotoDuration=7\nTransDuration=4\nCutting=5\nAmplitude=9\n"
-                            "BackColor=65280\nAudioLoop=0\nVideoFormat=1\nWorkFolder=" + dir.path() + "\n");
+    WriteConfig(PalValues());
     const std::string before = fltest::readFile(dir.file("Config.ini"));
     TForm1 form;
     TSettingForm settings(&form);
     settings.FormShow(&settings);
-    EXPECT_EQ(settings.Edit2->text(), QStringLiteral("7"));
-    EXPECT_TRUE(settings.RadioButton2->isChecked());
+    EXPECT_EQ(WindowValues(settings), PalValues());
 
     settings.Button3Click(settings.Button3);
     EXPECT_EQ(settings.TrackBar1->value(), 20);
@@ -139,17 +213,69 @@
 
     settings.Button2Click(settings.Button2);
     EXPECT_EQ(settings.result(), QDialog::Rejected);
-    const TSlidedisc& job = *form.Builder;
-    EXPECT_EQ(job.Albums[0]->PhotoDuration, 7);
-    EXPECT_EQ(job.Cutting, 5);
-    EXPECT_EQ(job.BackColor, 65280);
-    EXPECT_EQ(job.WorkFolder, dir.path());
+    EXPECT_EQ(JobValues(*form.Builder), PalValues());
     EXPECT_EQ(fltest::readFile(dir.file("Config.ini")), before);
 
     // Showing again reloads from the program's state.
     settings.FormShow(&settings);
-    EXPECT_EQ(settings.Edit2->text(), QStringLiteral("7"));
-    EXPECT_EQ(settings.TrackBar1->value(), 5);
+    EXPECT_EQ(WindowValues(settings), PalValues());
+}
+
+// Values set by hand and then cancelled: neither the job nor the file takes any of them, and the
+// window shows the stored ones when it opens again.
+TEST_F(Settings, CancelDropsValuesSetByHand)
+{
+    const std::pair<TValues, TValues> cases[] = {{PalValues(), NtscValues()}, {NtscValues(), PalValues()}};
+    for (const auto& [stored, entered] : cases) {
+        SCOPED_TRACE("stored VideoFormat=" + stored.at("VideoFormat"));
+        WriteConfig(stored);
+        const std::string before = fltest::readFile(dir.file("Config.ini"));
+        TForm1 form;
+        TSettingForm settings(&form);
+        settings.FormShow(&settings);
+        FillWindow(settings, entered);
+        settings.Button2Click(settings.Button2);
+
+        EXPECT_EQ(settings.result(), QDialog::Rejected);
+        EXPECT_EQ(JobValues(*form.Builder), stored);
+        EXPECT_EQ(fltest::readFile(dir.file("Config.ini")), before);
+        settings.FormShow(&settings);
+        EXPECT_EQ(WindowValues(settings), stored);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// What OK writes is what the next start works with and shows. OK on the untouched window and the
+// main window's own save then write the same values again.
+TEST_F(Settings, NextStartLoadsWhatOkWrote)
+{
+    for (const TValues& chosen : {PalValues(), NtscValues()}) {
+        const bool pal = chosen.at("VideoFormat") == "1";
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        {
+            TForm1 form;
+            TSettingForm settings(&form);
+            settings.FormShow(&settings);
+            FillWindow(settings, chosen);
+            settings.Button1Click(settings.Button1);
+            EXPECT_EQ(JobValues(*form.Builder), chosen);
+            EXPECT_EQ(form.Builder->CanvasWidth, pal ? 720 : 640);
+            EXPECT_EQ(form.Builder->CanvasHeight, pal ? 540 : 480);
+            EXPECT_EQ(form.Builder->Fps, pal ? 25 : 30);
+            EXPECT_EQ(FileValues(), chosen);
+        }
+        TForm1 next;
+        EXPECT_EQ(JobValues(*next.Builder), chosen);
+        TSettingForm settings(&next);
+        settings.FormShow(&settings);
+        EXPECT_EQ(WindowValues(settings), chosen);
+        settings.Button1Click(settings.Button1);
+        EXPECT_EQ(JobValues(*next.Builder), chosen);
+        EXPECT_EQ(FileValues(), chosen);
+        next.SaveSettings();
+        EXPECT_EQ(FileValues(), chosen);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // A duration that is not a number: shown, and the window stays open on that field with every
@@ -172,6 +298,8 @@
         TForm1 form;
         TSettingForm settings(&form);
         settings.show();
+        const TValues jobBefore = JobValues(*form.Builder);
+        const TValues fileBefore = FileValues();
         const std::string work = dir.file("chosen");
         std::filesystem::create_directories(work);
         settings.Edit1->setText(QString::fromStdString(work));
@@ -198,10 +326,13 @@
         EXPECT_EQ(form.Builder->GetVideoFormat(), 0);
         EXPECT_EQ(form.Builder->WorkFolder, DefaultWork());
         EXPECT_EQ(Key("PhotoDuration"), "<missing>");
+        EXPECT_EQ(JobValues(*form.Builder), jobBefore);
+        EXPECT_EQ(FileValues(), fileBefore);
 
         // Mended, OK applies all of it.
         settings.Edit2->setText(QStringLiteral("4"));
         settings.Edit3->setText(QStringLiteral("4"));
+        const TValues mended = WindowValues(settings);
         settings.Button1Click(settings.Button1);
         EXPECT_EQ(settings.result(), QDialog::Accepted);
         EXPECT_FALSE(settings.isVisible());
@@ -209,6 +340,8 @@
         EXPECT_EQ(form.Builder->GetVideoFormat(), 1);
         EXPECT_EQ(form.Builder->WorkFolder, work);
         EXPECT_EQ(Key("Cutting"), "77");
+        EXPECT_EQ(JobValues(*form.Builder), mended);
+        EXPECT_EQ(FileValues(), mended);
         EXPECT_EQ(messages.size(), 1u);
         std::filesystem::remove(dir.file("Config.ini"));
     }
@@ -247,23 +380,29 @@
 
 TEST_F(Settings, SaveSettingsWritesTheState)
 {
-    TForm1 form;
-    TSlidedisc& job = *form.Builder;
-    job.Albums[0]->PhotoDuration = 6;
-    job.Albums[0]->TransDuration = 3;
-    job.BackColor = MakeTColor(0, 0, 255);
-    job.Cutting = 11;
-    job.Amplitude = 22;
-    job.AudioLoop = true;
-    job.SetVideoFormat(1);
-    form.DvdNumber = 12;
-    form.SaveSettings();
-    const std::pair<const char*, std::string> written[] = {
+    const TValues state = {
         {"PhotoDuration", "6"}, {"TransDuration", "3"}, {"BackColor", "16711680"}, {"Cutting", "11"},
-        {"Amplitude", "22"},    {"AudioLoop", "1"},     {"VideoFormat", "1"},      {"DVDNumber", "12"},
+        {"Amplitude", "22"},    {"AudioLoop", "1"},     {"VideoFormat", "1"},
         {"WorkFolder", DefaultWork()}};
-    for (const auto& [key, value] : written)
-        EXPECT_EQ(Key(key), value) << key;
+    {
+        TForm1 form;
+        TSlidedisc& job = *form.Builder;
+        job.Albums[0]->PhotoDuration = 6;
+        job.Albums[0]->TransDuration = 3;
+        job.BackColor = MakeTColor(0, 0, 255);
+        job.Cutting = 11;
+        job.Amplitude = 22;
+        job.AudioLoop = true;
+        job.SetVideoFormat(1);
+        form.DvdNumber = 12;
+        form.SaveSettings();
+        EXPECT_EQ(FileValues(), state);
+        EXPECT_EQ(Key("DVDNumber"), "12");
+    }
+    // The next start reads it back.
+    TForm1 next;
+    EXPECT_EQ(JobValues(*next.Builder), state);
+    EXPECT_EQ(next.DvdNumber, 12);
 }
 
 TEST_F(Settings, VideoFormatRule)
@@ -287,6 +426,14 @@
         EXPECT_EQ(job.CanvasHeight, c.height);
         EXPECT_EQ(job.Fps, c.fps);
         form.SaveSettings();
+        EXPECT_EQ(Key("VideoFormat"), c.saved);
+
+        // The window shows the format, and OK on the untouched window keeps it.
+        TSettingForm settings(&form);
+        settings.FormShow(&settings);
+        EXPECT_EQ(settings.RadioButton2->isChecked(), c.format == 1);
+        settings.Button1Click(settings.Button1);
+        EXPECT_EQ(job.GetVideoFormat(), c.format);
         EXPECT_EQ(Key("VideoFormat"), c.saved);
     }
 }
